The store can save a todo list that it cannot open again. Loading refuses a list file over the size limit, but saving accepts any size, so one large capture or merge can lock the user out at the next start. Such a change should fail with an encoding error that states both sizes, and the last good list should stay in place.

A list that has no JSON form also counts as an interrupted save today, although nothing reached the file. A change that fails before the write should not ask for recovery or raise the limit for incoming counters.

The central point is what `commit` treats as a failed save. At present one `try` block builds the snapshot, calls `noteHandedOut`, encodes the list and passes the bytes to `write_`. A throw from any of these steps ends in the same handler, which sets `recoveryNeeded_`. That flag is meant for one situation: a write was started, and nobody knows whether the file now holds the old list or the new one.

Encoding is not that situation. `snapshot.encode()` is evaluated before `write_` is entered, so when it throws, the file is certainly unchanged and still matches memory. The store nevertheless behaves as if the file were in doubt. The next commit reads and merges the whole list again, and it cannot take the early return for a change without effect, because that return requires `recoveryNeeded_` to be false.

The counter mark has the same fault. `noteHandedOut` runs before the encoding, so the counts of a list that never left the process are recorded as handed out. The mark is the limit for incoming records, and its purpose is to cover counts that may already be in the file. Counts from a commit that fails to encode were dropped with the working copy, so they should not raise the limit.

The second problem is the missing size check. The list file has a limit, `maximumListFileBytes`, which is 64 MiB or 67108864 bytes, and `TodoFilePersistence::read` reports a larger file as a decoding failure. The present lines hand the encoded text to `write_` without looking at its length. The save therefore succeeds, the store carries on normally, and the failure appears only when the list is next opened, after the good version has been replaced.

Take a change that makes the list encode to 67108865 bytes, one more than the limit. Under the present lines `write_` receives all of them, the copy is adopted, and the next start cannot load the file. Under the new lines the commit throws `json::EncodeError` with the text "the list takes 67108865 bytes, more than the 67108864 a list file may hold", and neither the file nor the published list changes. A list of exactly 67108864 bytes is still saved, because the comparison is a strict greater-than and the reader accepts a file of up to that size.

A second example needs no large list. Suppose a commit brings confirmations in which one revision is the single byte 0xFF. That is not valid UTF-8, so the JSON writer refuses it with `json::EncodeError`. Today the caller gets that error and `recoveryNeeded_` becomes true. With the new order the caller gets the same error, but a flag that was false stays false, and the next commit starts directly from memory.

I therefore split `commit` at the point where the file can first be affected. The list is encoded and measured first, outside the `try`. Then `noteHandedOut` records the counts, and only the call to `write_` remains inside the `try`. The mark must still be raised before the write and not after it, because a write that throws may already have replaced the file, and the next commit would then read those counts back.

I considered putting the size check into `TodoFilePersistence::write`, next to the read that enforces the limit. It would keep the oversized file off the disk, but the refusal would then come from inside `write_`, where `commit` cannot distinguish it from a failure halfway through a save. The store would ask for recovery over a list that was never written. Checking in the store avoids this, and it also covers stores built on other read and write operations. I note this at `write`, so that the missing check there does not look like an oversight.

Putting the check into `TodoListSnapshot::encode` is the other obvious choice. That function is public and only turns a snapshot into text, so a limit there would also bind callers that never save the result. A small helper, `encodeForSaving`, keeps the rule with the act of saving. It throws `json::EncodeError` because that is already the error for a list that cannot be saved, so callers have no new type to handle. Whether each user-facing caller words that error well still has to be checked.

The reading side gets the same treatment. The constructor and the recovery branch of `commit` each call `read_` and decode the bytes in their own way. I move that step into `readSnapshot`, and the recovery merge into `mergeSaved`, so the rules for what is loaded and what may be saved stand next to each other. `commit` then reads as a sequence of stages, and its leading comment can state which failures leave the file in doubt.

The order of checks in both reading paths has to survive, because it decides which error a caller gets. In the constructor the records are merged before the requested list id is compared, so a file with invalid records still fails on the records first. In recovery the id is compared before anything is merged, so a foreign list still gives `TodoSyncFailure::listChanged`. For this reason `readSnapshot` only reads and decodes, and leaves the id to the code that uses it.

A commit can also fail to encode while recovery is already pending. In that case the flag must stay set, and it does: nothing on the failing path clears it, and it is reset only after a successful write. The working copy is discarded, so the next commit reads the file and merges again. A new list that has never been saved behaves similarly, because `identityPersisted_` stays false and the next commit still writes.

The difference in `recoveryNeeded_` can be observed from outside through its accessor. The agent, the sync endpoint and the watch model all call `recoverIfNeeded`, and after a pure encoding failure on a saved list that call now has nothing to do. This is correct, since memory and file agree. After a real write failure it works as before, because the `catch` around `write_` still sets the flag and rethrows.

Tests should pin down both sides of the split with a write operation that counts its calls. A confirmation with invalid UTF-8 should throw `json::EncodeError`, leave the call count and the published revisions unchanged, and leave `recoveryNeeded()` false. A write that throws should still set it. A list one byte over the limit should be refused without a call to the write operation, and one at exactly the limit should be saved and opened again. The last two need about 64 MiB of text each, so one long todo text is probably the cheapest way to build them.

@@ -24,6 +24,36 @@
         temporaryPrefix.size(), name.size() - temporaryPrefix.size() - temporarySuffix.size());
     const std::optional<Uuid> parsed = Uuid::parse(id);
     return parsed && parsed->text() == id;
+}
+
+// The saved list as `read` gives it, decoded; none when nothing is saved yet.
+std::optional<TodoListSnapshot> readSnapshot(const TodoStore::ReadOperation& read) {
+    std::optional<Bytes> bytes = read();
+    if (!bytes) return std::nullopt;
+    return TodoListSnapshot::decode(asText(*bytes));
+}
+
+// Merges the saved list, if there is one, into `working` and takes over its revisions. A saved
+// list with an id other than `listID` is refused before anything is merged.
+void mergeSaved(const TodoStore::ReadOperation& read, const std::string& listID,
+                TodoReplica& working, RevisionMap& revisions) {
+    std::optional<TodoListSnapshot> saved = readSnapshot(read);
+    if (!saved) return;
+    if (saved->listID != listID) throw TodoSyncError(TodoSyncFailure::listChanged);
+    working.merge(saved->records);
+    revisions = std::move(saved->savedRevisions);
+}
+
+// The text to save for `snapshot`. A list over the limit that `TodoFilePersistence::read` keeps
+// could be saved but never opened again, so it is refused here, with the error of a list that has
+// no JSON form.
+std::string encodeForSaving(const TodoListSnapshot& snapshot) {
+    std::string text = snapshot.encode();
+    if (text.size() > maximumListFileBytes)
+        throw json::EncodeError("the list takes " + std::to_string(text.size()) +
+                                " bytes, more than the " + std::to_string(maximumListFileBytes) +
+                                " a list file may hold");
+    return text;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 // Each save uses a new temporary name in the form `isTodoTemporaryName` accepts, so the next start
-// can find and remove a leftover.
+// can find and remove a leftover. The size is not checked here: the store refuses a list over the
+// limit of `read` before it calls this, while it still knows that the file is untouched.
 void TodoFilePersistence::write(ByteView bytes) const {
     files::writeFileAtomicallyAs(
         file_, bytes,
@@ -99,11 +130,8 @@
       write_(std::move(write)),
       origin_(std::move(origin)),
       clock_(clock) {
-    std::optional<TodoListSnapshot> snapshot;
-    if (std::optional<Bytes> bytes = read_()) {
-        snapshot = TodoListSnapshot::decode(asText(*bytes));
-        replica_.merge(snapshot->records);
-    }
+    std::optional<TodoListSnapshot> snapshot = readSnapshot(read_);
+    if (snapshot) replica_.merge(snapshot->records);
     // A requested list id must match a saved list, and names the list if none is saved. Without a
     // request the saved id is used, or a random one for a new list.
     if (listID) {
@@ -132,8 +160,10 @@
           std::move(origin), std::move(listID), [backing] { return backing->read(); },
           [backing](ByteView bytes) { backing->write(bytes); }, clock) {}
 
-// Runs `change` on a copy, so a throw from it leaves the published state alone. `confirmations`,
-// if given, replace the whole revision map.
+// Works in three stages. First `change` runs on a copy and the result is encoded; a throw up to
+// there leaves the store and the file as they were. Then the list is written; only a throw from
+// the write leaves the file in doubt and makes the next commit recover. Last, the copy is adopted
+// and published. `confirmations`, if given, replace the whole revision map.
 template <class Change>
 auto TodoStore::commit(std::optional<std::string> origin, std::optional<RevisionMap> confirmations,
                        Change&& change) {
@@ -142,14 +172,7 @@
     working.origin = origin.value_or(origin_);
     // After a failed write it is unknown whether the file holds the old or the new list. Merging
     // what it holds keeps this commit from overwriting changes that did reach it.
-    if (recoveryNeeded_) {
-        if (std::optional<Bytes> bytes = read_()) {
-            TodoListSnapshot persisted = TodoListSnapshot::decode(asText(*bytes));
-            if (persisted.listID != listID_) throw TodoSyncError(TodoSyncFailure::listChanged);
-            working.merge(persisted.records);
-            workingRevisions = std::move(persisted.savedRevisions);
-        }
-    }
+    if (recoveryNeeded_) mergeSaved(read_, listID_, working, workingRevisions);
     if (confirmations) workingRevisions = std::move(*confirmations);
     change(working);
     // A change without effect skips the write, but only when the file is known to match memory and
@@ -158,12 +181,15 @@
         workingRevisions == savedRevisions_.value())
         return;
 
-    try {
-        TodoListSnapshot snapshot{1, listID_, working.records(), workingRevisions};
-        // Noted before the write, because even a write that throws may have put these counts into
-        // the file.
-        noteHandedOut(working);
-        write_(asBytes(snapshot.encode()));
+    // Encoded outside the `try` and before the counts are noted: a list that cannot be saved never
+    // reaches `write_`, so it must neither ask for recovery nor raise the mark.
+    const std::string encoded =
+        encodeForSaving(TodoListSnapshot{1, listID_, working.records(), workingRevisions});
+    // Noted before the write, because even a write that throws may have put these counts into the
+    // file.
+    noteHandedOut(working);
+    try {
+        write_(asBytes(encoded));
     } catch (...) {
         recoveryNeeded_ = true;
         throw;
@@ -189,8 +215,9 @@
 }
 
 // Keeps the highest count the current writer has passed to a write, as the limit for incoming
-// records. A failed first commit drops its writer with the copy, so the next one may bring another
-// writer, and the mark restarts at 0.
+// records. `commit` calls this once the list is encoded, so the counts of a commit that fails
+// earlier do not raise the mark. A failed first commit drops its writer with the copy, so the next
+// one may bring another writer, and the mark restarts at 0.
 void TodoStore::noteHandedOut(const TodoReplica& working) {
     if (!working.writer()) return;
     if (working.writer() != handedOutBy_) {
